The tap-buffer benchmark measures the streaming recorder with 48 kHz mono input, which is exactly three times the 16 kHz output rate and has no second channel. Microphones also deliver 44.1 kHz or stereo, and the cost of those conversions goes unmeasured. We want per-buffer figures for 44.1 kHz mono and 48 kHz stereo as well, with the existing 48 kHz mono benchmark still reported under its present name.

`BM_TapBuffer100ms` fixes its source format in two places that have to agree. `DirectInput::inputFormat()` returns `{48000, 1}`, and the benchmark builds a 4,800-sample buffer labelled `{48000, 1}`. That is the easiest case for the conversion, because 48,000 divided by the recorder's 16,000 is exactly 3 and there is only one channel to read. At 44.1 kHz the ratio is 2.75625, and a stereo source carries twice as many samples for the same number of frames. A slowdown confined to either path would leave the present figure unchanged.

I make the format a parameter of one shared function, and let `DirectInput` hold the format it reports. The function sets that member before `startRecording()`, because the recorder probably reads the input's format while it starts. The same value then labels the `AudioPCMBuffer`, so the reported format and the delivered one cannot drift apart. A public member suits this class, whose `handler` is already a public member that the benchmark uses directly.

Google Benchmark's own `Args` would also work, but it appends the arguments to the reported name, so `BM_TapBuffer100ms` would no longer appear as it does today. Anyone comparing results by name would lose the earlier series. Small named wrappers around the shared function avoid that. I add two cases, each differing from the existing one in a single property: the rate in one, the channel count in the other. A combined 44.1 kHz stereo case would not tell us which property caused a difference.

The buffer arithmetic needs care because the samples are interleaved. For 48 kHz mono, the new expressions give 4,800 frames, one channel and 4,800 samples, and sample `i` still has the value 0.5 · sin(2π · 440 · i / 48000), so the existing case feeds the same input as before. For 44.1 kHz mono they give 4,410 frames, where the present fixed size of 4,800 would be about 109 ms of audio. For 48 kHz stereo they give 4,800 frames and 9,600 samples. The tone has to advance per frame, not per sample, so the index is divided by the channel count: samples 2 and 3 both belong to frame 1 and get the same value. Without that division, each channel would carry a tone of 880 Hz. `frameLength` must likewise be the frame count, whereas today `buffer.size()` is correct only because the source is mono.

Every buffer still lasts 100 ms, so clearing the accumulated audio every 600 iterations still limits it to about a minute in each case. The comment at the top names only 48 kHz input and has to list the three formats. A benchmark asserts nothing by itself, so the thing to check is that all three names run to completion. That the recorder accepts a stereo source still has to be confirmed by running it, although `AudioPCMBuffer` is declared as interleaved with a channel count, and its `sample()` takes a channel.

@@ -1,4 +1,5 @@
-// The streaming recorder's cost per 100 ms tap buffer (48 kHz to 16 kHz: resample, level,
+// The streaming recorder's cost per 100 ms tap buffer (48 kHz mono, 44.1 kHz mono and 48 kHz
+// stereo, each to 16 kHz mono: resample, level,
 // accumulate, deliver) and the time from startRecording() to the first chunk with the WAV
 // file input.
 
@@ -42,8 +43,9 @@
   std::vector<platform::AudioPortDescription> currentRouteInputs() override { return {}; }
   void setPreferredInput(const std::optional<platform::AudioPortDescription>&) override {}
   std::optional<platform::AudioPortDescription> preferredInput() override { return std::nullopt; }
-  // The same rate and channel count as the buffer BM_TapBuffer100ms feeds in.
-  platform::AudioStreamFormat inputFormat() override { return {48000, 1}; }
+  // The rate and channel count of the buffers the benchmark feeds in; set before recording starts.
+  platform::AudioStreamFormat format;
+  platform::AudioStreamFormat inputFormat() override { return format; }
   // Keeps the handler and returns a plain stream object. No thread or device produces buffers, so
   // the cost measured is that of the handler call itself.
   std::unique_ptr<platform::CaptureStream> startCapture(std::size_t, platform::CaptureHandler onBuffer,
@@ -80,9 +82,11 @@
   return [](const std::string&, const std::string&, LogEntry::LogLevel) {};
 }
 
-void BM_TapBuffer100ms(benchmark::State& state) {
+// Times the capture handler on 100 ms buffers of the given source format.
+void feedTapBuffers(benchmark::State& state, platform::AudioStreamFormat format) {
   Loop loop;
   auto input = std::make_shared<DirectInput>(loop.io.get_executor());
+  input->format = format;
   auto manager = std::make_unique<AudioSessionManager>(input, quiet());
   auto dir = std::filesystem::temp_directory_path();
   StreamingAudioRecorder::Dependencies deps{loop.io.get_executor(), nullptr, dir, quiet()};
@@ -93,12 +97,15 @@
   recorder->onAudioChunk = [&](const platform::Bytes& chunk) { delivered += chunk.size(); };
   // Waiting for the start to finish matters: the loop below calls `input->handler` directly.
   asio::co_spawn(loop.io, recorder->startRecording(), asio::use_future).get();
-  // 100 ms at 48,000 frames a second is 4,800 frames. The 440 Hz tone is built once, outside the
-  // timed loop.
-  std::vector<float> buffer(4800);
+  // 100 ms is a tenth of a second's frames. The 440 Hz tone is built once, outside the timed loop,
+  // with the same value in every channel of a frame.
+  const auto frames = static_cast<std::size_t>(format.sampleRate / 10);
+  const auto channels = static_cast<std::size_t>(format.channelCount);
+  std::vector<float> buffer(frames * channels);
   for (std::size_t i = 0; i < buffer.size(); ++i)
-    buffer[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
-  platform::AudioPCMBuffer pcm{{48000, 1}, buffer, buffer.size()};
+    buffer[i] = static_cast<float>(
+        0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / channels) / format.sampleRate));
+  platform::AudioPCMBuffer pcm{format, buffer, frames};
   for (auto _ : state) {
     input->handler(pcm);
     if (state.iterations() % 600 == 0) recorder->clearAccumulatedAudio();  // a minute's worth at most
@@ -112,7 +119,18 @@
     return 0;
   });
 }
+
+// Exactly three source frames to one output frame.
+void BM_TapBuffer100ms(benchmark::State& state) { feedTapBuffers(state, {48000, 1}); }
 BENCHMARK(BM_TapBuffer100ms);
+
+// A rate that is no whole multiple of 16 kHz.
+void BM_TapBuffer100ms44k1(benchmark::State& state) { feedTapBuffers(state, {44100, 1}); }
+BENCHMARK(BM_TapBuffer100ms44k1);
+
+// Two interleaved channels to one.
+void BM_TapBuffer100msStereo(benchmark::State& state) { feedTapBuffers(state, {48000, 2}); }
+BENCHMARK(BM_TapBuffer100msStereo);
 
 void BM_StartToFirstChunkWithWAVInput(benchmark::State& state) {
   Loop loop;
